The reports object ends up in a bad state when a call goes wrong. If `Connect` raises while the package is being given its connection, the object looks connected but has no usable session, and another `Connect` is refused. A second `Connect` on a connected object is refused too, but only after its style sheet lookup has moved to the new services. `ApplyStylesheet` also keeps the report XML and the result in the package's query after it ends, failed or not. `Connect` should succeed completely or change nothing, and a finished `ApplyStylesheet` should hold on to neither text.

`Connect` changes the object while it is still working. It first stores a new `TZylReportStylesheets` in `stylesheets_`, then asserts that `package_` is empty, then stores a new `TZylRapport` in `package_`, and only at the end asks the services to assign the connection. Two of these steps can raise after a member has already been overwritten, and nothing puts the old value back.

The first case is an error from `AssignConnectionTo`. Its contract says that a component which takes no session is an error, and a real implementation can probably also fail for reasons of its own connection. By then both members are set. `GetStylesheets` hands out a lookup and `GetRapportPackage` hands out a package, so the object looks ready, although the package may never have received a session.

That state is also permanent. A caller who repairs the connection and calls `Connect` again meets `ZYL_ASSERT(!package_)`, because the failed attempt left its package behind. The metadata creates the reports object once and connects it during its build, so a repeated build on the same metadata object would probably run into exactly this.

The second case is a repeated `Connect` on an object that is already connected. Suppose it is connected to services A and is now called with services B. Today `stylesheets_` is replaced by a lookup on B, and then the assertion raises while `package_` still runs on A. The caller sees a refusal, yet sheets are now looked up through B and applied through A. With the new order the assertion comes before anything is built, so both members stay on A and the lookup keeps what it has already read.

The remedy for both cases is to build first and store last. `Connect` checks `dbServices` and `package_`, creates the lookup and the package in local variables, and assigns the connection to the local package. Only then does it move both into the members. If `AssignConnectionTo` raises, the locals are destroyed on the way out and the object is as unconnected as before. A later call with working services passes the assertion and connects normally.

The two final moves have to be safe for this to hold. Assignment of `zyl::Ref` is declared `noexcept`, and so is move assignment of `std::unique_ptr`. No error can therefore separate the two members, and I record next to them that either both are set or neither is. I include `<utility>` because `Connect` now relies on `std::move`.

I consider catching the error in `Connect` and resetting the members by hand. That needs a handler that knows the previous values, and it would still let the object be seen half connected while `AssignConnectionTo` runs. Dropping the assertion so that a retry may replace the package is worse: `GetRapportPackage` returns a plain pointer, and replacing the package would leave that pointer dangling. The rule of one connection per object therefore stays, and it now counts only connections that succeeded.

`ApplyStylesheet` has a milder form of the same problem. It deletes the query's variables at the start, declares `I_XML`, `I_STYLESHEETURL` and `O_RESULT`, runs the block and returns the result. Nothing clears the query afterwards. The package belongs to the reports object, so the query lives long after the report is done, and the texts live with it until another style sheet is applied.

The size of this follows from the report. Take XML of 20 million characters that produces a result of 30 million. `QString` stores two bytes per character, so today the variables keep about 40 MB and 60 MB alive after the call returns, even when the caller has released its own strings, because the shared data is still referenced by the query. With the new code the variables are deleted when the run ends, and only the string returned to the caller remains. If `execute` raises, the XML is released as well, whereas today it stays.

A `deleteVariables` call after `execute` would cover only the successful run. I therefore put the run into a small local class, `TZylStylesheetRun`, whose destructor closes the query's result and deletes the variables. The declarations happen in `Execute` and not in the constructor, because a destructor does not run for an object whose constructor raised. In this way an error while declaring or setting a variable is cleaned up too.

The returned text needs a moment of care, since it comes from the variable that is about to be deleted. `Execute` builds its `QString` from `O_RESULT` before the destructor runs, and that string holds its own reference to the data, so deleting the variable cannot affect it. The destructor must not raise, because it may run during another error. `close` and `deleteVariables` appear to be purely local operations on the query, but I still have to check their implementation for that.

I keep the `deleteVariables` at the start. After this change `ApplyStylesheet` leaves no variables of its own, but `query()` is a protected accessor and `TZylRapport` can be derived from, so another method could still leave some. The names and types of the three variables, the order of the calls and the text of the block stay as they are, because the server procedure depends on them. The XML and the URL still travel as bind variables.

For callers that succeed today, nothing changes. The first successful `Connect` gives the same lookup and the same kind of package, and `ApplyStylesheet` returns the same text or raises the same error. Null services still stop at `ZYL_ASSERT(dbServices)`, and a repeated `Connect` still stops at `ZYL_ASSERT(!package_)`. The visible difference after a failed first `Connect` is that `GetStylesheets` is empty and `GetRapportPackage` is null, which is what an unconnected object already answers.

A test for `Connect` needs services whose `AssignConnectionTo` raises on the first call and works on the second. After the first call it should find no style sheets and no package, and after the second it should find both. Another test should connect twice with different services, expect the assertion, and check that `GetStylesheets` returns the same reference as before. For `ApplyStylesheet`, a derived package in the test can look at `query()->variableCount()` and expect 0 after a successful run and after one with a failing URL, and it should also check that the successful run still returns the full result.

@@ -5,6 +5,9 @@
  * name and passes its URL with the XML to ApplyStylesheet. GetReportsInternal reaches the reports
  * object through the current metadata and returns the interface that exposes the package and its
  * session.
+ *
+ * A call that raises leaves nothing half done: Connect takes hold only when all of it succeeded,
+ * and a style sheet run takes its texts out of the package's query again however it ends.
  */
 #include "schema/ZYL_Reports.h"
 
@@ -19,6 +22,7 @@
 #include <QHash>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -76,6 +80,52 @@
     QHash<QString, zyl::Ref<IZylReportStylesheet>> cache_;
 };
 
+// One run of the server's style sheet procedure on the package's query. The query outlives the
+// run, so the report XML and the result are taken out of it when the run is destroyed, also when
+// an error ends it.
+class TZylStylesheetRun final {
+public:
+    explicit TZylStylesheetRun(platform::Query* query) : query_(query) {}
+    ~TZylStylesheetRun()
+    {
+        query_->close();
+        query_->deleteVariables();
+    }
+    TZylStylesheetRun(const TZylStylesheetRun&) = delete;
+    TZylStylesheetRun& operator=(const TZylStylesheetRun&) = delete;
+
+    // The variables are declared here and not in the constructor: an error there would skip the
+    // destructor and leave them behind.
+    QString Execute(const QString& xml, const QString& styleSheetUrl)
+    {
+        DeclareVariables();
+        // XML and URL travel as bind variables, so neither needs quoting in the block below.
+        query_->setVariable(QStringLiteral("I_XML"), xml);
+        query_->setVariable(QStringLiteral("I_STYLESHEETURL"), styleSheetUrl);
+        query_->setSql(QStringLiteral("begin\n"
+                                      "  call zyl_rapport.apply_stylesheet(\n"
+                                      "    I_XML => :I_XML,\n"
+                                      "    I_STYLESHEETURL => :I_STYLESHEETURL,\n"
+                                      "    O_RESULT => :O_RESULT);\n"
+                                      "end;"));
+        query_->execute();
+        // The text keeps its own reference to the data, so it survives the variable.
+        return query_->getVariable(QStringLiteral("O_RESULT")).toString();
+    }
+
+private:
+    void DeclareVariables()
+    {
+        // Another user of the package's query may have left variables, so they are dropped first.
+        query_->deleteVariables();
+        query_->declareVariable(QStringLiteral("I_XML"), platform::otCLOB);
+        query_->declareVariable(QStringLiteral("I_STYLESHEETURL"), platform::otString);
+        query_->declareVariable(QStringLiteral("O_RESULT"), platform::otCLOB);
+    }
+
+    platform::Query* query_;
+};
+
 class TZylReports final : public zyl::InterfacedObject, public IZylReports, public IZylReports_Internal {
 public:
     bool queryInterface(const zyl::Guid& iid, void** out) override
@@ -86,17 +136,22 @@
 
     zyl::Ref<IZylReportStylesheets> GetStylesheets() override { return stylesheets_; }
 
-    // Before this call GetStylesheets returns an empty reference, GetRapportPackage returns null
-    // and GetSession stops on its assertion.
+    // Until this call has succeeded GetStylesheets returns an empty reference, GetRapportPackage
+    // returns null and GetSession stops on its assertion. A call that raises changes nothing, so
+    // a failed first call may be repeated.
     void Connect(const zyl::Ref<IZylDBServices>& dbServices) override
     {
         ZYL_ASSERT(dbServices);
-        stylesheets_ = zyl::Ref<IZylReportStylesheets>(new TZylReportStylesheets(dbServices));
         // One connection per object: GetRapportPackage hands out a plain pointer, which replacing
-        // the package would leave dangling.
+        // the package would leave dangling. Checked before anything is built, so a refused call
+        // leaves the style sheets on the services they came with.
         ZYL_ASSERT(!package_);
-        package_ = std::make_unique<TZylRapport>();
-        dbServices->AssignConnectionTo(package_.get());
+        zyl::Ref<IZylReportStylesheets> stylesheets(new TZylReportStylesheets(dbServices));
+        auto package = std::make_unique<TZylRapport>();
+        dbServices->AssignConnectionTo(package.get());
+        // Neither move can raise, so the two members are set together.
+        stylesheets_ = std::move(stylesheets);
+        package_ = std::move(package);
     }
 
     TZylRapport* GetRapportPackage() override { return package_.get(); }
@@ -110,6 +165,7 @@
     }
 
 private:
+    // Set together as the last step of Connect: either both are there or neither is.
     zyl::Ref<IZylReportStylesheets> stylesheets_;
     std::unique_ptr<TZylRapport> package_;
 };
@@ -123,24 +179,8 @@
 
 QString TZylRapport::ApplyStylesheet(const QString& xml, const QString& styleSheetUrl)
 {
-    platform::Query* q = query();
-    // The query belongs to the package and may still carry variables from an earlier call, so they
-    // are dropped before this call declares its three.
-    q->deleteVariables();
-    q->declareVariable(QStringLiteral("I_XML"), platform::otCLOB);
-    q->declareVariable(QStringLiteral("I_STYLESHEETURL"), platform::otString);
-    q->declareVariable(QStringLiteral("O_RESULT"), platform::otCLOB);
-    // XML and URL travel as bind variables, so neither needs quoting in the block below.
-    q->setVariable(QStringLiteral("I_XML"), xml);
-    q->setVariable(QStringLiteral("I_STYLESHEETURL"), styleSheetUrl);
-    q->setSql(QStringLiteral("begin\n"
-                             "  call zyl_rapport.apply_stylesheet(\n"
-                             "    I_XML => :I_XML,\n"
-                             "    I_STYLESHEETURL => :I_STYLESHEETURL,\n"
-                             "    O_RESULT => :O_RESULT);\n"
-                             "end;"));
-    q->execute();
-    return q->getVariable(QStringLiteral("O_RESULT")).toString();
+    TZylStylesheetRun run(query());
+    return run.Execute(xml, styleSheetUrl);
 }
 
 zyl::Ref<IZylReports> CreateReports()
